The console checks in a recorded session script are looser than they should be. Every line between two inputs gets the whole interval as its time limit, so a late line can pass after the next input was due. Output that redraws itself with a bare carriage return ends up in one long expectation, which hides where a replay went wrong. Bytes sent at the very instant of the last input are not checked when the session ends there. Recorded scripts should close these three gaps, and still pass on the firmware they were recorded from.

A recorded script is only worth keeping if its replay fails close to the first thing that changed. In `stop` the console text becomes `expect console` lines through the `expect_until` lambda, and that lambda is where the checks lose precision. I see three separate weaknesses there and in the block that ends the script, and all of them concern what the script says about the console.

The first is the time limit. `flush` writes `window(until - from)` for every line, and `from` never moves while the lambda runs. The script, however, starts waiting for the second line only once the first has arrived. The comment speaks of the time left to `until`, but only the first expectation of an interval gets that. Each later one may run past `until` by as long as the script has already spent waiting.

Take an input at 1000 ms and the next at 3000 ms, with "A" and a newline completed at 1100 ms and "B" and a newline at 2900 ms. Today both expectations say `within 2000000us`. The wait for "B" starts at about 1100 ms and so lasts until about 3100 ms, which is 100 ms after the next input is due. Firmware that sends "B" at 3050 ms satisfies that expectation. With the limit counted from the previous line, the second expectation says `within 1900000us` and ends at 3000 ms.

Counting from the instant of the previous line's last byte must not make a good replay fail. The script moves on to the next expectation when the text before it has been seen, which cannot be earlier than the instant that text was sent. The remaining time added to that moment therefore still reaches `until`, and every recorded byte in the interval lies strictly before `until`. `window` also rounds up to a whole microsecond and gives at least one. This relies on the recorded instant of a byte being no later than the moment the board reports it, which is probably so, since the recorder's `console` is documented as taking a byte UART0 sent at `t`, but it still has to be checked against the UART model.

I consider going further and giving each line a limit near its own recorded instant. I decide against it, because a small shift in timing would then fail a script whose text and order are still right. The next input is the natural deadline: past it, the replay is no longer giving the firmware the same inputs at the same point in its output.

The second weakness is how text is cut. Only a newline ends a line today, so firmware that redraws a status with a carriage return puts everything up to the next newline or input into a single expectation. For the bytes `10%`, CR, `20%`, CR, `30%`, CR, LF, the present code writes one expectation holding all three values. If the changed firmware skips 20%, the report can only say that the whole text did not come. Cutting after a bare carriage return gives three expectations, and the second one fails.

Carriage returns need some care, because they are also part of ordinary line endings. A CR directly followed by LF must stay with it, so I look one byte ahead and leave the line open in that case. Some firmware ends lines with LF and then CR, which leaves the CR at the head of the following line. If the CR is the first byte of a line I do not cut there, otherwise each such line would bring an extra expectation holding nothing but a CR. When the look-ahead has no byte to look at, the CR is the last byte recorded, and the line is closed anyway because nothing more is due.

The third weakness is at the end of the script. The closing block runs only if `end > at || first`, so when the session stops at the same instant as its last input, `expect_until` is not called again. The loop has taken only bytes strictly before that input's instant, so a byte sent exactly then appears nowhere in the script. I want the last console pass to run in every case, up to and including the later of `end` and `at`, while the closing `at` line keeps its present condition. The script then does not name the same instant twice, and an empty recording still gets its `at` line.

With three rules to carry, nested lambdas that share `next` and `out` become hard to follow. I move the work into a small class in the anonymous namespace, `ConsoleChecks`, which refers to the recorded bytes and keeps its position in them. Its `take` returns the expectations for one interval, and `stop` only decides which interval comes next. `console_` is cleared after the last use, so a reference is enough and the bytes need no copy.

The interface stays the same: `stop` still takes the end instant and returns the script text, and the front-end's calls to `note` for typed text, key edges and resets are unaffected. What a user notices is shorter limits from the second expectation of an interval on, more expectations where bare carriage returns occur, and possibly one more check just before the panel check. These use the same `expect console` form as today, so the script language needs nothing new.

Tests should feed a `Recorder` directly. One case has two lines between two inputs, with the values above, and checks both limits. Another sends the percentage sequence and expects three expectations, together with plain CR LF and LF CR text that must not gain any. A third puts an input and a byte at the same instant as `end` and looks for that byte after the input line, with a single `at` line for that instant. A full recording and replay on unchanged firmware should also pass, since that is the property the tighter limits could break.

@@ -1,7 +1,11 @@
 #include "app/recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/script.h"
 
@@ -20,6 +24,53 @@
 std::string window(Time d) {
   return std::to_string(std::max<Time>(1, (d + kPsPerUs - 1) / kPsPerUs)) + "us";
 }
+
+// The bytes UART0 sent, in the order it sent them, handed out as the
+// script's console expectations, one a line.
+class ConsoleChecks {
+ public:
+  explicit ConsoleChecks(const std::vector<std::pair<Time, std::uint8_t>>& sent) : sent_(sent) {}
+
+  // The expectations for what was sent before `until` and not handed out
+  // yet, for a script that stands at `from`. The script goes on to a line
+  // when the one before it has come, so each is given the time left to
+  // `until` from there: enough for the line as recorded, and (but for the
+  // rounding up) none past `until`.
+  std::string take(Time from, Time until) {
+    std::string out;
+    while (due(until)) {
+      std::string line;
+      Time last = from;
+      bool ended = false;
+      while (!ended && due(until)) {
+        line += char(sent_[next_].second);
+        last = sent_[next_].first;
+        ended = ends_line(line.size());
+        ++next_;
+      }
+      out += "expect console " + script::quote(line) + " within " + window(until - from) + "\n";
+      from = std::max(from, last);
+    }
+    return out;
+  }
+
+ private:
+  bool due(Time until) const { return next_ < sent_.size() && sent_[next_].first < until; }
+
+  // Whether the byte at next_, the `length`th of its line, ends the line: a
+  // line feed, or a carriage return that goes back over what was written.
+  // (Not the one of a CR LF, nor the one an LF CR leaves at the head of the
+  // next line.)
+  bool ends_line(std::size_t length) const {
+    std::uint8_t c = sent_[next_].second;
+    if (c == '\n') return true;
+    if (c != '\r' || length == 1) return false;
+    return next_ + 1 < sent_.size() && sent_[next_ + 1].second != '\n';
+  }
+
+  const std::vector<std::pair<Time, std::uint8_t>>& sent_;
+  std::size_t next_ = 0;
+};
 
 // `s` as one word of a POSIX shell's command line.
 std::string shell_word(const std::string& s) {
@@ -79,40 +130,25 @@
   if (cpi_) out += "cpi " + std::to_string(cpi_) + "\n";
   out += "show console\n";
 
-  // The console from `from` up to (not including) instant `until`, one
-  // expectation a line, each within the time left to `until` from `from`:
-  // the script reaches each line no later than the board sent it.
-  std::size_t next = 0;
-  auto expect_until = [&](Time from, Time until) {
-    std::string line;
-    auto flush = [&] {
-      if (line.empty()) return;
-      out += "expect console " + script::quote(line) + " within " + window(until - from) + "\n";
-      line.clear();
-    };
-    while (next < console_.size() && console_[next].first < until) {
-      line += char(console_[next].second);
-      if (console_[next].second == '\n') flush();
-      ++next;
-    }
-    flush();
-  };
+  // Before each new instant, the console sent since the one before it.
+  ConsoleChecks checks(console_);
 
   Time at = 0;
   bool first = true;
   for (const Line& l : inputs_) {
     if (l.t != at || first) {
-      expect_until(at, l.t);
+      out += checks.take(at, l.t);
       out += "at " + instant(l.t) + "\n";
     }
     first = false;
     at = l.t;
     out += l.text + "\n";
   }
-  if (end > at || first) {
-    expect_until(at, end + 1);
-    out += "at " + instant(std::max(end, at)) + "\n";
-  }
+  // The rest, the last instant's bytes included, also when the session ends
+  // at its last input (whose `at` line then stands already).
+  Time last = std::max(end, at);
+  out += checks.take(at, last + 1);
+  if (last > at || first) out += "at " + instant(last) + "\n";
   out += std::string("expect panel 0 0 320 240 matches ") + kPanelFile + "\n";
   inputs_.clear();
   console_.clear();
